The tests for the file helpers check writing, reading and deleting by path. They do not check the helpers that work on an open handle, report whether a folder is empty, or append to, replace and read back a file in a folder that others may write into. Those last helpers make careful promises about files with a second name, names taken by a folder, and leftovers, and a regression there would go unnoticed in this suite. Please cover these promises, including that deleting one name of a file leaves its other name intact.

The suite works on a fresh folder below the temp directory and exercises the path-based helpers such as WriteFileData, ReadFilePart and DeleteTree. The same header also declares WriteAll, SetFileHandleDosDateTime, FolderHoldsAnything, AppendToPlainFile, ReplaceByNewFile and ReadOwnFileBytes, and this test file calls none of them. Other test files may touch some of these helpers, which still has to be checked, but their basic contracts belong beside those of the other file helpers.

The last three helpers matter most, because their contracts are about what must not happen. AppendToPlainFile extends a file only when that file has a single name. ReplaceByNewFile puts a new file at the name and never writes into the old one. ReadOwnFileBytes returns true with no bytes when the file has a second name. A simpler implementation that just opened the path would behave identically on ordinary files, so only a test with a second name can tell the two apart.

I need a portable way to create that situation. A symbolic link may need privileges on Windows, and the header notes that Wine does not even report a Unix link to a file as a link. A hard link made with CreateHardLinkA is the better choice, because the contracts name a second name explicitly. Some file systems have no hard links, so the tests that depend on one skip when the first link cannot be made, in the same way as the existing /sys test skips when that folder is absent.

Take shared.txt holding "kept", with planted.txt as its second name. Under the present lines nothing appends through planted.txt, so an AppendToPlainFile that followed the second name and turned the contents into "keptx" would pass the suite. Under the new lines the call has to return false and shared.txt still has to read "kept". Once planted.txt is deleted, shared.txt has one name again, so appending "+" succeeds and gives "kept+". That last step matters, because a helper that refused everything would otherwise satisfy the test.

ReplaceByNewFile needs the opposite expectation for the same setup. Replacing planted.txt with "mine" succeeds, and shared.txt still holds "kept", because the rename replaces the name and not the file behind it. I then append to planted.txt, which only works if the replacement really is a separate file with one name. A replacement that truncated and rewrote the existing file would change both names, and the check on shared.txt would catch it.

The other promise of ReplaceByNewFile is that it leaves nothing behind. Its temporary file has an unpredictable name, so a check for one particular leftover name would be useless. The fixture therefore gets Names, which lists all the entries of a folder except the two dot entries. I return a std::set, because the order in which FindNextFileA reports entries is not part of any contract. Replacing swap\state.ini four times, with contents that include a NUL byte and an empty string, must leave exactly one entry each time.

For the failing replacements I want cases where failure is certain. One is a folder that already holds the name and contains a file, which must survive untouched. The other is a path below a plain file, where no folder can exist at all. A merely missing parent folder would be a weaker choice, since the contract of ReplaceByNewFile does not say whether it creates parents. After both failures the folder must contain just plain.txt and taken.

ReadOwnFileBytes has a size limit whose boundary is worth pinning down. The contract gives false for a file larger than maxBytes, so a 7-byte file is read with a limit of 7 and refused with a limit of 6. The sample bytes have blanks at both ends and a NUL in the middle, so trimming or stopping at the NUL would show. I do not use a limit of 0. ReadFilePart treats 0 as no limit, but the contract of ReadOwnFileBytes does not say what 0 means there.

It also distinguishes between nothing to read and unable to read. A missing file gives true and an empty string, while a file held open without sharing gives false. I hold the file with share mode 0 from the test process itself. Sharing is checked for each handle and not for each process, so no second program is needed. After the handle is closed, the same call has to return the bytes again. I assert nothing about the contents of data after a false result, because the contract says that it is then no file's bytes.

WriteAll writes at the handle's position, and that is easy to show. With "0123456789" in the file and the position at 4, asking for 2 bytes of "ab--" and then for the 2 bytes NUL and "c" must give "0123ab", NUL, "c89". This shows that the size argument is respected, that a second call continues where the first ended, and that the rest of the file stays. On a handle opened only for reading, the call must return false and the contents must stay the same.

The handle-based date function gets a test that writes first and stamps afterwards, which is the natural order for a file that is still open. It stamps twice and expects the second date after the handle is closed. I leave out stamping through a read-only handle, because Windows and Wine probably differ in whether they allow it, and the declaration asks for a handle open for writing anyway.

FolderHoldsAnything should count any entry, so I check an empty folder, a hidden system file and an empty subfolder, and go back to empty in between. The existing /sys constant is also useful here. The comment above it explains that new folders are refused there even to root, and a new file should be refused for the same reason. A short test lets both writing helpers fail there and checks that no file appeared.

Deletion belongs to the same subject. DeleteTree and DeleteFiles should remove a name and leave the contents alone when the file has another name elsewhere. I put a second name of outside.txt into a tree, delete the tree and expect "kept" in outside.txt, and then do the same with a mask. AppendToPlainFile succeeding on outside.txt at the end confirms that it really has only one name left.

The remaining additions are small fixture members beside Put: Content, AddName and Open, which keep paths relative as Put does. Names needs the set header. The comment at the top of the file lists what is covered and describes the fixture, so it has to mention the new subjects and helpers. No existing check changes, and the helpers under test stay as they are. Where an expectation would need a guess beyond the documented contract, I leave it out.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers on a fresh folder under the temp directory: writing, appending and DOS
- * timestamps, chunked writes with progress and cancel, partial reads, folder creation, size by
- * mask, deletion by mask and by tree, searches in trees and on drives, free disk space and the
- * refusal to eject a non-CD drive. FilesTest creates the folder before each test and deletes it
- * afterwards, and Put places files in it with optional attributes.
+ * timestamps, by path and by handle, chunked writes with progress and cancel, partial reads,
+ * appending to, replacing and reading back files that may have a second name, folder creation and
+ * emptiness, size by mask, deletion by mask and by tree, searches in trees and on drives, free
+ * disk space and the refusal to eject a non-CD drive. FilesTest creates the folder before each
+ * test and deletes it afterwards. Put places files in it with optional attributes, AddName gives
+ * a file a second name, and Content and Names show what a helper left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     ASSERT_TRUE(ForceDirectories(ExtractFileDir(root_ + relative)));
     ASSERT_TRUE(WriteFileData(root_ + relative, data, 0, false)) << relative;
     if (attributes) SetFileAttributesA((root_ + relative).c_str(), attributes);
+  }
+  // All bytes of the file; "" when it is empty or missing.
+  std::string Content(const std::string& relative) {
+    return ReadFilePart(root_ + relative, 0, false, 0);
+  }
+  // The entries of a folder, so that a leftover shows whatever its name is.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const std::string& relative) {
+    NameSet names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((root_ + relative + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = entry.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+  }
+  // Gives an existing file a second name (a hard link); false where the file system has none.
+  bool AddName(const std::string& existing, const std::string& added) {
+    return CreateHardLinkA((root_ + added).c_str(), (root_ + existing).c_str(), nullptr) != 0;
+  }
+  // Opens an existing file; the caller closes the handle.
+  HANDLE Open(const std::string& relative, DWORD access, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA((root_ + relative).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
   }
   std::string root_;
 };
@@ -73,6 +103,22 @@
   EXPECT_EQ(ReadFilePart(file, 0, false, 0), "newline\r\ntail");
   // WriteFileData creates no missing folders, so the write fails.
   EXPECT_FALSE(WriteFileData(root_ + "no\\such\\folder\\f", "x", 0, false));
+}
+
+// A file still open for writing is stamped through its handle. The last stamp counts and is still
+// there after the close.
+TEST_F(FilesTest, HandleDateStaysAfterTheClose) {
+  Put("open.bin", "old");
+  uint32_t first = Dos(2003, 2, 27, 6, 7, 8);
+  uint32_t last = Dos(2016, 11, 5, 21, 40, 52);
+  HANDLE h = Open("open.bin", GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteAll(h, "new!", 4));
+  EXPECT_TRUE(SetFileHandleDosDateTime(h, first));
+  EXPECT_TRUE(SetFileHandleDosDateTime(h, last));
+  CloseHandle(h);
+  EXPECT_EQ(FileDosDateTime(root_ + "open.bin"), last);
+  EXPECT_EQ(Content("open.bin"), "new!");
 }
 
 // The chunk is a tenth of the data, at least 1024 bytes and at most 1 MiB, and progress is
@@ -118,6 +164,26 @@
   }
 }
 
+// The bytes go where the handle stands, as many as asked for, and the next call continues behind
+// them. A handle without write access gives false and leaves the file alone.
+TEST_F(FilesTest, WriteAllWritesAtTheHandlePosition) {
+  Put("at.bin", "0123456789");
+  const std::string expected("0123ab\0c89", 10);
+  HANDLE h = Open("at.bin", GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteAll(h, "ab--", 2));
+  EXPECT_TRUE(WriteAll(h, "\0c", 2));
+  CloseHandle(h);
+  EXPECT_EQ(Content("at.bin"), expected);
+
+  h = Open("at.bin", GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteAll(h, "zz", 2));
+  CloseHandle(h);
+  EXPECT_EQ(Content("at.bin"), expected);
+}
+
 // With 2000-byte chunks, progress sees 0, 2000 and 4000, and the cancel set at 4000 stops the
 // write. Only 4000 bytes stay, the call fails, and the date is not applied.
 TEST_F(FilesTest, CancelledWriteStopsAndFails) {
@@ -133,6 +199,71 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(FileSize64(file), 4000u);
   EXPECT_NE(FileDosDateTime(file), date);  // no date on an incomplete file
+}
+
+// A missing file is made, a plain one extended, with nothing put between the texts. A folder at
+// the name or a file in the path gives false.
+TEST_F(FilesTest, AppendToPlainFileMakesAndExtends) {
+  std::string file = root_ + "log.txt";
+  EXPECT_TRUE(AppendToPlainFile(file, "one\r\n"));
+  EXPECT_EQ(Content("log.txt"), "one\r\n");
+  EXPECT_TRUE(AppendToPlainFile(file, std::string("t\0wo", 4)));
+  EXPECT_EQ(Content("log.txt"), std::string("one\r\nt\0wo", 9));
+
+  EXPECT_FALSE(AppendToPlainFile(file + "\\below", "x"));
+  Put("folder\\inside.txt", "inside");
+  EXPECT_FALSE(AppendToPlainFile(root_ + "folder", "x"));
+  EXPECT_EQ(Names("folder"), NameSet{"inside.txt"});
+}
+
+// While a file has two names, neither is appended to; with one name left it is plain again.
+TEST_F(FilesTest, AppendToPlainFileRefusesASecondName) {
+  Put("shared.txt", "kept");
+  if (!AddName("shared.txt", "planted.txt")) GTEST_SKIP() << "no second names here";
+  EXPECT_FALSE(AppendToPlainFile(root_ + "planted.txt", "x"));
+  EXPECT_FALSE(AppendToPlainFile(root_ + "shared.txt", "x"));
+  EXPECT_EQ(Content("shared.txt"), "kept");
+  ASSERT_TRUE(DeleteFileA((root_ + "planted.txt").c_str()));
+  EXPECT_TRUE(AppendToPlainFile(root_ + "shared.txt", "+"));
+  EXPECT_EQ(Content("shared.txt"), "kept+");
+}
+
+// The first round finds no file at the name, the later ones replace longer and shorter contents.
+// The file written on the way never stays beside the result.
+TEST_F(FilesTest, ReplaceByNewFileLeavesOnlyTheNewContents) {
+  ASSERT_TRUE(ForceDirectories(root_ + "swap"));
+  const std::string versions[] = {"a longer first version", std::string("s\0t", 3), "", "last"};
+  for (const std::string& data : versions) {
+    EXPECT_TRUE(ReplaceByNewFile(root_ + "swap\\state.ini", data)) << data;
+    EXPECT_EQ(Content("swap\\state.ini"), data);
+    EXPECT_EQ(FileSize64(root_ + "swap\\state.ini"), data.size());
+    EXPECT_EQ(Names("swap"), NameSet{"state.ini"});
+  }
+}
+
+// The name gets a file of its own: the other name keeps the old contents, also when the new file
+// is extended afterwards.
+TEST_F(FilesTest, ReplaceByNewFileLeavesTheOtherNameAlone) {
+  Put("shared.txt", "kept");
+  if (!AddName("shared.txt", "planted.txt")) GTEST_SKIP() << "no second names here";
+  EXPECT_TRUE(ReplaceByNewFile(root_ + "planted.txt", "mine"));
+  EXPECT_EQ(Content("planted.txt"), "mine");
+  EXPECT_EQ(Content("shared.txt"), "kept");
+  EXPECT_TRUE(AppendToPlainFile(root_ + "planted.txt", "+"));
+  EXPECT_EQ(Content("planted.txt"), "mine+");
+  EXPECT_EQ(Content("shared.txt"), "kept");
+}
+
+// A failed replacement changes nothing and leaves no file behind.
+TEST_F(FilesTest, ReplaceByNewFileFailsWithoutLeftovers) {
+  Put("spot\\taken\\inside.txt", "inside");
+  Put("spot\\plain.txt", "kept");
+  EXPECT_FALSE(ReplaceByNewFile(root_ + "spot\\taken", "x"));
+  EXPECT_FALSE(ReplaceByNewFile(root_ + "spot\\plain.txt\\below", "x"));
+  EXPECT_EQ(Names("spot"), (NameSet{"plain.txt", "taken"}));
+  EXPECT_EQ(Names("spot\\taken"), NameSet{"inside.txt"});
+  EXPECT_EQ(Content("spot\\taken\\inside.txt"), "inside");
+  EXPECT_EQ(Content("spot\\plain.txt"), "kept");
 }
 
 TEST_F(FilesTest, ReadFilePart) {
@@ -158,6 +289,48 @@
   EXPECT_EQ(ReadFilePart(root_ + "missing.txt", 0, false, 0), "");
 }
 
+// The limit is the largest size still read. A missing file is no failure, a file that is there but
+// too large or held open without sharing is one.
+TEST_F(FilesTest, ReadOwnFileBytesReadsAWholePlainFile) {
+  const std::string bytes("  a\0b  ", 7);
+  Put("own.bin", bytes);
+  std::string file = root_ + "own.bin";
+  for (uint64_t limit : {100, 7}) {
+    std::string data;
+    EXPECT_TRUE(ReadOwnFileBytes(file, limit, data)) << limit;
+    EXPECT_EQ(data, bytes) << limit;
+  }
+  std::string unread;
+  EXPECT_FALSE(ReadOwnFileBytes(file, 6, unread));
+
+  std::string none;
+  EXPECT_TRUE(ReadOwnFileBytes(root_ + "missing.bin", 100, none));
+  EXPECT_EQ(none, "");
+
+  HANDLE h = Open("own.bin", GENERIC_READ, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadOwnFileBytes(file, 100, unread));
+  CloseHandle(h);
+  std::string again;
+  EXPECT_TRUE(ReadOwnFileBytes(file, 100, again));
+  EXPECT_EQ(again, bytes);
+}
+
+// A file with two names counts as nobody's own: true, but no bytes, under either name.
+TEST_F(FilesTest, ReadOwnFileBytesPassesOverASecondName) {
+  Put("shared.txt", "kept");
+  if (!AddName("shared.txt", "planted.txt")) GTEST_SKIP() << "no second names here";
+  for (const char* name : {"shared.txt", "planted.txt"}) {
+    std::string data;
+    EXPECT_TRUE(ReadOwnFileBytes(root_ + name, 100, data)) << name;
+    EXPECT_EQ(data, "") << name;
+  }
+  ASSERT_TRUE(DeleteFileA((root_ + "planted.txt").c_str()));
+  std::string data;
+  EXPECT_TRUE(ReadOwnFileBytes(root_ + "shared.txt", 100, data));
+  EXPECT_EQ(data, "kept");
+}
+
 // A trailing backslash is accepted. A file in the path or an empty path makes the creation fail.
 TEST_F(FilesTest, ExistenceAndForceDirectories) {
   EXPECT_TRUE(ForceDirectories(root_ + "a\\b\\c\\"));
@@ -170,6 +343,20 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+// Any entry counts, a hidden system file as well as an empty subfolder.
+TEST_F(FilesTest, FolderHoldsAnything) {
+  std::string folder = root_ + "holds";
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_FALSE(FolderHoldsAnything(folder));
+  Put("holds\\h.txt", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(FolderHoldsAnything(folder));
+  ASSERT_TRUE(DeleteFiles(folder + "\\h.txt", true));
+  EXPECT_FALSE(FolderHoldsAnything(folder));
+  ASSERT_TRUE(ForceDirectories(folder + "\\sub"));
+  EXPECT_TRUE(FolderHoldsAnything(folder));
+  EXPECT_FALSE(FolderHoldsAnything(folder + "\\sub"));
+}
+
 // Linux's /sys refuses new folders even to root: Wine reports the creation as access denied,
 // while a look at the missing folder afterwards would say "file not found".
 constexpr const char* DeniedFolder = "Z:\\sys\\ondrix_denied";
@@ -183,6 +370,14 @@
     EXPECT_FALSE(ForceDirectories(path)) << path;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << path;
   }
+}
+
+// New files are refused there as well, and both helpers that make one say so.
+TEST_F(FilesTest, NewFilesFailWhereTheSystemRefusesThem) {
+  if (!DirectoryExists("Z:\\sys")) GTEST_SKIP() << "no /sys to be refused by";
+  EXPECT_FALSE(AppendToPlainFile(DeniedFolder, "x"));
+  EXPECT_FALSE(ReplaceByNewFile(DeniedFolder, "x"));
+  EXPECT_FALSE(FileExists(DeniedFolder));
 }
 
 // The first file matching a mask gives the size, folders are passed over, and no match gives 0.
@@ -252,6 +447,23 @@
   EXPECT_EQ(FileExists(root_ + "stop\\a\\1.txt") + FileExists(root_ + "stop\\b\\2.txt"), 1);
 }
 
+// Deleting takes the name away, by tree or by mask; the contents stay under the other name, which
+// is the file's only one again at the end.
+TEST_F(FilesTest, DeletingOneNameKeepsTheOther) {
+  Put("outside.txt", "kept");
+  Put("names\\own.txt");
+  if (!AddName("outside.txt", "names\\planted.txt")) GTEST_SKIP() << "no second names here";
+  EXPECT_TRUE(DeleteTree(root_ + "names", true));
+  EXPECT_FALSE(DirectoryExists(root_ + "names"));
+  EXPECT_EQ(Content("outside.txt"), "kept");
+
+  ASSERT_TRUE(AddName("outside.txt", "planted.tmp"));
+  EXPECT_TRUE(DeleteFiles(root_ + "*.tmp", false));
+  EXPECT_FALSE(FileExists(root_ + "planted.tmp"));
+  EXPECT_EQ(Content("outside.txt"), "kept");
+  EXPECT_TRUE(AppendToPlainFile(root_ + "outside.txt", "+"));
+}
+
 // FindFileInTree matches files only, in any subfolder, and returns the full path. FindDirInTree
 // ignores case, accepts a multi-part name, can match the start folder itself, and needs whole
 // names.
